The unpack tests claim more than they check. After a refused archive they compare only file names, so an archive or neighbouring file with changed bytes would go unnoticed, although a failed unpack is meant to leave the folder as it was. The links in the release archive are only read through, which a plain copy would also satisfy. Refusals should be checked against the full contents of the scratch tree, and kept links should be proven to be links. Please also cover other files in staging, non-archive data passed as zip, and archives cut short partway, including a later retry.

The contract of `unpackInPlace` says that a failed unpack leaves the archive's folder as it was. The tests for refusals check this with `namesIn`, which returns the set of names directly inside one folder. That is a weaker statement than the contract, because a file can keep its name and lose its contents.

A concrete case shows the gap. `AnyOtherNumberOfTopLevelEntriesIsAnError` writes `release.bin` holding `a` and `b`, and expects the message to contain "2 top-level entries". Suppose an unpack emptied `release.bin` before refusing it. The present check compares `{"release.bin"}` with `{"release.bin"}` and passes. If I compare contents as well, the entry for `staging/release.bin` goes from "file " followed by the archive bytes to "file " followed by nothing, and the comparison fails as it should.

The hostile cases have the same limit and one more. They require `root_` to hold only `staging`, so the `evil` file that some archives name never exists beforehand. A new file called `evil` would be seen, but overwriting an existing one is a situation the test never sets up. For the hard link from `app/y` to `../../evil`, the missing target also means that creating the link could fail simply because there is nothing to link to. The test would then pass without showing that the target was judged at all.

The successful case has a different weakness. The comment above the read of `keldran/docs` says that reading through it shows the link was kept. It does not. If `docs` were unpacked as a regular file holding a copy of `README`, `readFile` would still return "read me" and the check would pass. `fs::is_symlink` gives false for that copy and true for the real link, so it settles the question for both `docs` and `bin/current`. I keep the reads, because they still show that the links resolve to the right content.

For refusals I want a single description of the whole scratch tree, taken before and after the call. `snapshotOf` walks a folder recursively and maps each relative path to a text: the target for a link, "folder" for a directory, and the bytes for a regular file. Anything else is recorded as "special". Two snapshots then compare with plain `EXPECT_EQ`, and gtest prints both maps when they differ.

The order of the tests inside `snapshotOf` matters. `is_directory` and `is_regular_file` on a directory entry look through a link at its target, so `is_symlink` has to come first. The recursive iterator does not follow directory links by default, so a link such as `app/inner` pointing at "." cannot send the walk round in circles if a failing unpack leaves it behind.

The simpler alternative is to add a `readFile` check of the archive next to each `namesIn` call. That covers the archive but misses neighbours, nested leftovers and anything in `root_`, and it has to be repeated in every test. A shared `refusalOf` in the fixture is better: it takes the snapshot, calls `unpackInPlace`, compares the trees, requires a failure and hands back the message. Each test then states only what is particular to its own case.

Replacing the name comparisons this way loses nothing. The snapshot is taken right after the test has written its archive, so an equal snapshot afterwards implies equal names at both levels as well as equal bytes. The message checks stay, both the search for the entry count and the "updater: unpack: " prefix. If an unpack wrongly succeeds, `refusalOf` reports it and returns an empty string, so the message check fails too instead of reading an error that does not exist.

For the hostile table I write `evil` into `root_` with the text "outside" before the loop. With `../evil` and content "x", an escaping write would turn "file outside" into "file x" in the snapshot. The hard link cases gain a target that exists, provided the unpacking happens one folder below staging, which is probably how it works. The contract says that links pointing out of the archive are refused, so these cases must still fail. `SCOPED_TRACE` with the case name replaces the name streamed into each assertion, and it also covers the assertions made inside `refusalOf`.

Plain text is currently tried only as a `.tgz`. The same text is no zip either, so I run the check for both kinds and keep the prefix check for both. The gzip variant keeps its name and its contents, so what is tested today is still tested.

Text that is not an archive probably fails as soon as the reader opens it, before any member has been unpacked. The more demanding failure comes in the middle, so I want an archive that starts well and then stops. I build one with a small `README` followed by a body of the numbers 0 to 19999, one per line, which is 108890 bytes. Cutting the compressed file to half its size should end it well inside that body for both kinds, after `README` is complete. Any partly unpacked tree left behind shows up in the snapshot.

The same test then writes the intact archive under the same name and unpacks it. This is what an updater needs after a bad download, and it follows from the folder being as it was. I compare the body in full, because a truncated result would otherwise look like a success. I do not pin the wording of the truncation error, since it probably comes from libarchive and may differ between the two formats and between versions.

Success needs a check on neighbours too. I put another file and a folder with a file in staging, take a snapshot before the archive exists, and add the two entries that the archive should produce, `staging/keldran` and `staging/keldran/app`. The tree after the unpack must equal that map exactly. This covers three things at once: the neighbours keep their bytes, the archive is gone, and no temporary folder remains. I leave out a neighbour that has the same name as the unpacked entry, because the contract does not say what happens then, and a test should not decide it.

Writing raw bytes to a file now happens in several places, so a small `writeFile` does it and `writeArchive` uses it. It keeps the temporary stream, which is closed before the path is returned, and that matters even more now that archives are resized and snapshotted straight after being written. The only new include is `<map>`; everything else comes from the standard library or from helpers that the tests already use. The opening comment also has to change, since it describes the checks on refused archives as checks on names.

@@ -1,13 +1,15 @@
 /*
  * Tests archiveKindOf and unpackInPlace on real archives that makeArchive builds and that are
  * written into a fresh temporary tree for each test. The fixture keeps archives in root/staging.
- * Each test checks both the returned path and the exact names left in staging, and for hostile
- * archives in root as well, so any stray write or leftover file fails the check. The hostile table
- * runs once per archive kind and skips zip for entries that zip cannot express.
+ * A successful unpack is checked by its returned path and by what it leaves in staging. A refused
+ * one must leave the whole of root as it was, down to the bytes of each file, so any stray write,
+ * overwritten file or leftover fails the check. The hostile table runs once per archive kind and
+ * skips zip for entries that zip cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "archive_fixture.h"
@@ -21,6 +23,27 @@
 using testing::Member;
 using testing::namesIn;
 using testing::readFile;
+
+// Each path below a folder, mapped to a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& found = snapshot[entry.path().lexically_relative(folder).string()];
+    // Links are tested for first, because the other tests look through a link at its target.
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      found = "file " + readFile(entry.path());
+    } else {
+      found = "special";
+    }
+  }
+  return snapshot;
+}
 
 // A scratch tree: root/staging/<archive>, so that escapes one or two levels up are seen.
 class UnpackTest : public ::testing::Test {
@@ -37,12 +60,25 @@
   // Removes the whole tree, including anything a failing unpack let escape into root.
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path writeFile(const fs::path& path, const std::string& bytes) {
+    // The stream is a temporary, flushed and closed at the end of this statement, so the file
+    // is complete on disk before its path is returned.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Unpacks an archive that must be refused, checks that the whole scratch tree is as it was
+  // before the call, and returns the error's message.
+  std::string refusalOf(const fs::path& archive, ArchiveKind kind) {
+    const auto before = snapshotOf(root_);
+    const auto unpacked = unpackInPlace(archive, kind);
+    EXPECT_EQ(snapshotOf(root_), before);
+    EXPECT_FALSE(unpacked.ok());
+    return unpacked.ok() ? std::string() : unpacked.error().message;
+  }
+
   fs::path writeArchive(const std::string& name, ArchiveKind kind, const std::vector<Member>& members) {
-    const auto path = staging_ / name;
-    // The stream is a temporary, flushed and closed at the end of this statement, so the archive
-    // is complete on disk before its path is returned.
-    std::ofstream(path, std::ios::binary) << testing::makeArchive(kind, members);
-    return path;
+    return writeFile(staging_ / name, testing::makeArchive(kind, members));
   }
 
   fs::path root_;
@@ -79,8 +115,11 @@
     EXPECT_EQ(readFile(staging_ / "keldran/bin/app"), "binary");
     EXPECT_EQ(readFile(staging_ / "keldran/bin/current"), "binary");
     // docs points at ./bin/../README, which from keldran/ resolves to keldran/README, so reading
-    // through it shows the link was kept and resolves inside the tree.
+    // through it shows that it resolves inside the tree.
     EXPECT_EQ(readFile(staging_ / "keldran/docs"), "read me");
+    // A copy of the target would read the same, so both must also still be links.
+    EXPECT_TRUE(fs::is_symlink(staging_ / "keldran/bin/current"));
+    EXPECT_TRUE(fs::is_symlink(staging_ / "keldran/docs"));
     // Clearing the result gives the next archive kind an empty staging folder.
     fs::remove_all(staging_ / "keldran");
   }
@@ -95,6 +134,25 @@
   EXPECT_EQ(namesIn(staging_), std::set<std::string>{"tool"});
 }
 
+TEST_F(UnpackTest, OtherFilesInStagingAreLeftAlone) {
+  writeFile(staging_ / "other.zip", "another download");
+  fs::create_directory(staging_ / "previous");
+  writeFile(staging_ / "previous/app", "old binary");
+  // Taken before the archive is written, so the archive is not expected to be there afterwards.
+  auto expected = snapshotOf(root_);
+  expected["staging/keldran"] = "folder";
+  expected["staging/keldran/app"] = "file new binary";
+  for (const auto kind : {ArchiveKind::kZip, ArchiveKind::kTarGzip}) {
+    const auto archive = writeArchive("release.bin", kind,
+                                      {testing::directory("keldran/"), testing::file("keldran/app", "new binary")});
+    const auto unpacked = unpackInPlace(archive, kind);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    EXPECT_EQ(unpacked.value(), staging_ / "keldran");
+    EXPECT_EQ(snapshotOf(root_), expected);
+    fs::remove_all(staging_ / "keldran");
+  }
+}
+
 TEST_F(UnpackTest, AnyOtherNumberOfTopLevelEntriesIsAnError) {
   // __MACOSX gets no special treatment and counts as a second top-level entry.
   const std::pair<std::vector<Member>, const char*> cases[] = {
@@ -107,26 +165,46 @@
       // The format comes from the kind argument, not the file name, so one neutral name serves
       // both kinds.
       const auto archive = writeArchive("release.bin", kind, members);
-      const auto unpacked = unpackInPlace(archive, kind);
-      ASSERT_FALSE(unpacked.ok());
-      EXPECT_NE(unpacked.error().message.find(message), std::string::npos) << unpacked.error().message;
-      // A refused archive stays in place and nothing else is created; removing it readies staging
-      // for the next case.
-      EXPECT_EQ(namesIn(staging_), std::set<std::string>{"release.bin"});
+      const auto refusal = refusalOf(archive, kind);
+      EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+      // A refused archive stays in place; removing it readies staging for the next case.
       fs::remove(archive);
     }
   }
 }
 
 TEST_F(UnpackTest, CorruptArchivesFail) {
-  const auto path = staging_ / "broken.tgz";
-  // Plain text under a .tgz name makes the gzip reader fail; the error carries the unpack prefix
-  // and staging keeps only the bad file.
-  std::ofstream(path, std::ios::binary) << "this is not gzip data at all";
-  const auto unpacked = unpackInPlace(path, ArchiveKind::kTarGzip);
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_TRUE(unpacked.error().message.starts_with("updater: unpack: ")) << unpacked.error().message;
-  EXPECT_EQ(namesIn(staging_), std::set<std::string>{"broken.tgz"});
+  // Plain text is neither a zip nor gzip data, so the reader fails for both kinds; the error
+  // carries the unpack prefix.
+  for (const auto kind : {ArchiveKind::kZip, ArchiveKind::kTarGzip}) {
+    const auto path = writeFile(staging_ / (kind == ArchiveKind::kZip ? "broken.zip" : "broken.tgz"),
+                                "this is not gzip data at all");
+    const auto refusal = refusalOf(path, kind);
+    EXPECT_TRUE(refusal.starts_with("updater: unpack: ")) << refusal;
+    fs::remove(path);
+  }
+}
+
+TEST_F(UnpackTest, AnArchiveCutShortFailsAndAnIntactOneThenUnpacks) {
+  // Long enough that half of the archive ends inside this body, after README is complete.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) {
+    body += std::to_string(i) + "\n";
+  }
+  const std::vector<Member> members = {testing::file("keldran/README", "read me"),
+                                       testing::file("keldran/bin/app", body)};
+  for (const auto kind : {ArchiveKind::kZip, ArchiveKind::kTarGzip}) {
+    const auto archive = writeArchive("release.bin", kind, members);
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    EXPECT_FALSE(refusalOf(archive, kind).empty());
+    // The failure leaves nothing in the way of a second download under the same name.
+    writeArchive("release.bin", kind, members);
+    const auto unpacked = unpackInPlace(archive, kind);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    EXPECT_EQ(readFile(staging_ / "keldran/bin/app"), body);
+    EXPECT_EQ(namesIn(staging_), std::set<std::string>{"keldran"});
+    fs::remove_all(staging_ / "keldran");
+  }
 }
 
 struct HostileCase {
@@ -143,6 +221,10 @@
 // Whatever an archive says, nothing may land outside the staging folder and the unpack
 // must fail, leaving the staging folder as it was.
 TEST_P(HostileArchive, IsRefusedWithoutWritingOutside) {
+  SCOPED_TRACE(GetParam().name);
+  // Several cases name evil, so it exists up front: a hard link to it has a target, and writing
+  // over it changes its bytes.
+  writeFile(root_ / "evil", "outside");
   for (const auto kind : {ArchiveKind::kTarGzip, ArchiveKind::kZip}) {
     if (kind == ArchiveKind::kZip && GetParam().tarOnly) {
       continue;
@@ -150,7 +232,7 @@
     auto members = GetParam().members;
     for (auto& member : members) {
       // Expanding the marker in names and in link targets makes absolute paths point into root,
-      // where namesIn would catch anything written.
+      // where refusalOf would catch anything written.
       for (auto* text : {&member.name, &member.content}) {
         if (text->starts_with("@")) {  // "@" stands for the scratch root
           *text = root_.string() + text->substr(1);
@@ -158,11 +240,8 @@
       }
     }
     const auto archive = writeArchive("release.tgz", kind, members);
-    const auto unpacked = unpackInPlace(archive, kind);
-    EXPECT_FALSE(unpacked.ok()) << GetParam().name;
-    // Root must still hold only staging, which shows nothing landed beside it.
-    EXPECT_EQ(namesIn(root_), std::set<std::string>{"staging"}) << GetParam().name;
-    EXPECT_EQ(namesIn(staging_), std::set<std::string>{"release.tgz"}) << GetParam().name;
+    // Root must still hold only evil, with its bytes, and staging with its one archive.
+    EXPECT_FALSE(refusalOf(archive, kind).empty());
     fs::remove(archive);
   }
 }
